The window table tests leave out part of what windows/windows.h promises. They read line records one slot at a time and never walk a window's lines with NextLineOf, although its header comment fixes the order and says that each owner is read when the scan reaches it. The rounding and range rule of WindowSlot and LineSlot has no direct test, and neither has ResetWindowTables. Please cover these contracts, including walks over a full table, a reused line slot and owners that change during a walk, so that a regression there fails in the table tests.

The tables have two kinds of readers. One asks for a record by number through WindowSlot or LineSlot, and the other walks a window's lines through NextLineOf. The checks in the line tests use only the first kind: they look at LineSlot(11)->dy, LineSlot(15)->dy or LineSlot(7)->text and compare one field. That proves that AddTextLine stores the right values, but it does not prove that a walk finds those lines again.

The gap matters because the header gives NextLineOf a precise contract. It returns the next line of a window after line slot *slot, moves *slot past that line, and returns nullptr when there is none. It also reads each owner when the scan reaches it, so a line given or taken while an earlier one was drawn counts as it stands then. Painting is probably the main user of that walk, so a mistake there would show up as missing or extra text in a window.

The clearest example is the reused line slot. At the end of the line-stacking test, slot 7 is freed and AddTextLine(6, "again", 2) takes it. The present checks confirm that its owner is 2, that its dy is 23 + 20 * 25, which is 523, and that its text is "again". They do not say where the line comes in window 2's walk, although slot order and position on screen now disagree for it.

With the walk checked, that case gets a definite answer. Before the reuse, window 1 owns the odd slots from 1 to 49 and window 2 the even slots from 2 to 50. Afterwards, window 1's walk must skip 7, and window 2's walk must visit 2, 4, 6, 7, 8 and so on. A walk ordered by dy would put slot 7 last, because 523 is the largest dy in that window, and the new check would reject it.

I want the expected walks to be readable as lists of slot numbers, so the fixture gets a LinesOf helper that collects them. NextLineOf returns a record pointer, and LineSlotNumber turns that pointer back into a number by comparing it with LineSlot(k) for every k. I could read the number from *slot after each call instead, but that would tie every test to the exact value left there. Comparing records relies only on which line comes back.

LinesOf also has to be bounded. If NextLineOf stopped advancing, a plain while loop would hang the test program instead of failing. A window can own at most kLineSlots lines, which is 50, so a correct walk needs at most 51 calls, the last of which returns nullptr. The helper makes that many calls and then reports a failure naming the window.

The owner rule needs a test that changes the table in the middle of a walk, so LinesOf is the wrong tool there and the test calls NextLineOf directly. Slots 1 to 5 start with window 1. After the first call returns slot 1, slot 2 is freed and slot 3 goes to window 2, so the next call must return slot 4. An implementation that gathered the owners at the start would return slot 2 instead.

The same test continues in the other direction. Slot 2 is given back to window 1 after the walk has passed it, and slot 8 is given to window 1 ahead of the walk. The walk must then return slots 5 and 8 and finally nullptr, without going back to 2. A fresh walk starts at 0 and sees 1, 2, 4, 5 and 8, which shows that slot 2 was passed over only because of where the first walk stood.

A separate, simpler walk test covers gaps and the end of the table. Lines in slots 2, 9 and 50 belong to window 1 and one in slot 5 belongs to window 3. The walks must give 2, 9, 50 for window 1, just 5 for window 3, and nothing for window 2. Slot 50 guards against stopping one slot early, and a call starting from *slot equal to 2 must return slot 9 rather than slot 2 again.

The lookups have their own contract: the number is rounded halves to even, and a number outside the table gives nullptr. The present test for stray window numbers exercises this only through AddTextLine, where 9.5 lands in window slot 10. I prefer to ask WindowSlot and LineSlot directly, because then a failure points at the lookup and not at the code that adds lines.

One list of cases serves both tables, with 0 standing for no record. Each record is first marked with its own number, in left for windows and in dx for lines, so the check also shows that different numbers reach different records. For example, 10.5 rounds to 10 and is valid in both tables, while 10.6 rounds to 11, which is no window slot but is line slot 11. At the low end, 0.5 rounds to 0 and gives nothing, whereas 0.6 gives slot 1.

ResetWindowTables should leave both tables free, so its test occupies the first and last slot of each table before calling it. Afterwards no window slot may be in use, the old title must not be found, every line owner must be 0, and a new line must land in line slot 1. I do not check leftover titles or texts, because what matters to callers is that the slots are free.

Two existing tests also gain a walk at little cost. When a line was given to slot 1 before its window existed, the window's walk must include both that line and its own first line, so the expected list is 1, 2. When the window number 9.5 is rounded to 10, the walk of window 10 must find line slot 1. Both follow from the owner values that AddTextLine stores.

I leave out two questions that the header does not settle: what NextLineOf does for a window number outside the table or with a fraction, and what *slot holds after nullptr. Pinning either would turn an implementation detail into a promise. The existing checks all stay as they are, and the only other change is the <vector> include and a file comment that names the slot lookups, line walks and reset.

@@ -1,8 +1,10 @@
-// The window and text-line tables: creation with its opening square, lines, searches and full tables.
+// The window and text-line tables: creation with its opening square, lines, searches, full tables,
+// slot lookups, line walks and the reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "pc/machine.h"
@@ -21,6 +23,30 @@
     // Puts a window into a slot by hand, without the opening animation.
     static void PlaceWindow(int slot, int layer, const char* title, int shown = 1) {
         testing_support::PlaceWindow(slot, 10, 10, 100, 80, layer, title, shown);
+    }
+
+    // Gives a line slot to a window by hand.
+    static void PlaceLine(int lineSlot, int owner) { testing_support::PlaceLine(lineSlot, owner, 23, "line"); }
+
+    // The number of a line record's slot; 0 when it is not in the table.
+    static int LineSlotNumber(const TextLineRecord* line) {
+        for (int k = 1; k <= kLineSlots; k++)
+            if (LineSlot(k) == line) return k;
+        return 0;
+    }
+
+    // The line slots that a walk of a window's lines visits, in order. A walk that goes
+    // on after as many lines as the table holds is a failure, not an endless loop.
+    static std::vector<int> LinesOf(double window) {
+        std::vector<int> visited;
+        int slot = 0;
+        for (int call = 0; call <= kLineSlots; call++) {
+            const TextLineRecord* line = NextLineOf(window, &slot);
+            if (!line) return visited;
+            visited.push_back(LineSlotNumber(line));
+        }
+        ADD_FAILURE() << "the walk of window " << window << " does not end";
+        return visited;
     }
 
     // The smallest box holding every pixel of a colour; false when there is none.
@@ -39,6 +65,26 @@
         return b;
     }
 };
+
+// Every record is marked with its own number, so a lookup shows which one it reached.
+TEST_F(WindowTables, SlotNumbersAreRoundedHalvesToEvenAndCheckedAgainstTheTable) {
+    for (int k = 1; k <= kWindowSlots; k++) WindowSlot(k)->left = static_cast<int16_t>(k);
+    for (int k = 1; k <= kLineSlots; k++) LineSlot(k)->dx = static_cast<int16_t>(k);
+    struct Case { double asked; int window, line; };   // 0: no record
+    const Case cases[] = {
+        {1, 1, 1}, {0.6, 1, 1}, {1.5, 2, 2}, {2.5, 2, 2}, {9.5, 10, 10},
+        {10.5, 10, 10},                    // to even: still the last window slot
+        {10.6, 0, 11}, {11, 0, 11},        // past the windows, inside the lines
+        {49.5, 0, 50}, {50.5, 0, 50},
+        {50.6, 0, 0}, {51, 0, 0}, {0.5, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {40000, 0, 0}, {std::nan(""), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const WindowRecord* w = WindowSlot(c.asked);
+        const TextLineRecord* l = LineSlot(c.asked);
+        EXPECT_EQ(w ? w->left : 0, c.window) << c.asked;
+        EXPECT_EQ(l ? l->dx : 0, c.line) << c.asked;
+    }
+}
 
 TEST_F(WindowTables, CreateWindowFillsTheFirstFreeSlotRoundedHalvesToEven) {
     PlaceWindow(1, 3, "Older");
@@ -153,6 +199,10 @@
     }
     EXPECT_EQ(LineSlot(11)->dy, 123);   // the sixth line of window 1
     EXPECT_EQ(LineSlot(15)->dy, 163);   // the eighth, below an 80-pixel window
+    std::vector<int> odd, even;
+    for (int k = 1; k <= kLineSlots; k++) (k % 2 ? odd : even).push_back(k);
+    EXPECT_EQ(LinesOf(1), odd);
+    EXPECT_EQ(LinesOf(2), even);
     EXPECT_EQ(WindowSlot(1)->nextLineY, 23 + 20 * 25);
     AddTextLine(6, "dropped", 1);
     EXPECT_EQ(WindowSlot(1)->nextLineY, 23 + 20 * 25);
@@ -163,6 +213,10 @@
     EXPECT_EQ(LineSlot(7)->owner, 2);
     EXPECT_EQ(LineSlot(7)->dy, 23 + 20 * 25);
     EXPECT_EQ(LineSlot(7)->text.Get(), "again");
+    odd.erase(odd.begin() + 3);
+    even.insert(even.begin() + 3, 7);   // walked between 6 and 8, though it stands lowest
+    EXPECT_EQ(LinesOf(1), odd);
+    EXPECT_EQ(LinesOf(2), even);
 }
 
 // A line given to a free slot keeps that slot as its owner, at the slot's stale
@@ -177,6 +231,7 @@
     AddTextLine(6, "own", 1);
     EXPECT_EQ(LineSlot(2)->dy, 23);
     EXPECT_EQ(WindowSlot(1)->nextLineY, 43);
+    EXPECT_EQ(LinesOf(1), (std::vector<int>{1, 2}));   // the early line and the window's own
 }
 
 TEST_F(WindowTables, LineForANumberOutsideTheWindowTableIsIgnored) {
@@ -189,6 +244,46 @@
     AddTextLine(6, "rounded", 9.5);    // 9.5 rounds to the even 10
     EXPECT_EQ(LineSlot(1)->owner, 10);
     EXPECT_EQ(WindowSlot(10)->nextLineY, 20);
+    EXPECT_EQ(LinesOf(10), std::vector<int>{1});
+}
+
+TEST_F(WindowTables, LineWalkVisitsTheWindowsOwnLinesInSlotOrder) {
+    for (int k : {2, 9, kLineSlots}) PlaceLine(k, 1);
+    PlaceLine(5, 3);
+    EXPECT_EQ(LinesOf(1), (std::vector<int>{2, 9, 50}));
+    EXPECT_EQ(LinesOf(2), std::vector<int>());
+    EXPECT_EQ(LinesOf(3), std::vector<int>{5});
+    int slot = 2;                      // the walk goes on after this slot
+    EXPECT_EQ(LineSlotNumber(NextLineOf(1, &slot)), 9);
+}
+
+// Owners changed in the middle of a walk count as they stand when the walk reaches them.
+TEST_F(WindowTables, LineWalkReadsEachOwnerWhenItGetsThere) {
+    for (int k = 1; k <= 5; k++) PlaceLine(k, 1);
+    int slot = 0;
+    EXPECT_EQ(LineSlotNumber(NextLineOf(1, &slot)), 1);
+    LineSlot(2)->owner = 0;
+    LineSlot(3)->owner = 2;
+    EXPECT_EQ(LineSlotNumber(NextLineOf(1, &slot)), 4);
+    LineSlot(2)->owner = 1;            // behind the walk: too late for it
+    PlaceLine(8, 1);                   // ahead of it: still met
+    EXPECT_EQ(LineSlotNumber(NextLineOf(1, &slot)), 5);
+    EXPECT_EQ(LineSlotNumber(NextLineOf(1, &slot)), 8);
+    EXPECT_EQ(NextLineOf(1, &slot), nullptr);
+    EXPECT_EQ(LinesOf(1), (std::vector<int>{1, 2, 4, 5, 8}));
+}
+
+TEST_F(WindowTables, ResetFreesEveryWindowAndLineSlot) {
+    PlaceWindow(1, 1, "First");
+    PlaceWindow(kWindowSlots, 2, "Last");
+    PlaceLine(1, 1);
+    PlaceLine(kLineSlots, kWindowSlots);
+    ResetWindowTables();
+    EXPECT_EQ(HighestUsedSlot(), 0);
+    EXPECT_EQ(FindWindowByTitle("Last"), 0);
+    for (int k = 1; k <= kLineSlots; k++) EXPECT_EQ(LineSlot(k)->owner, 0) << k;
+    AddTextLine(6, "fresh", 2);
+    EXPECT_EQ(LinesOf(2), std::vector<int>{1});
 }
 
 }  // namespace
